The set-up screen tests count pixels of one colour in a band of the screen with hand-written nested loops. The lag test even repeats the same red band, its offsets and the clear-and-draw step before it. A correction to one copy can miss the other, and the two lag checks would then silently look at different areas. Please state the counting and the lag band once, with the checks unchanged.

Three nested loops in these tests do the same job: they walk a rectangle of the screen and add 1 for each pixel that equals a given colour. One looks for white text in the empty-scenarios test, and two look for red above a shield in the lag test. The two red loops are identical down to the offsets: 14 rows above held.Y(), 2 rows below it, and 10 columns past each side. Each is also preceded by the same g_BackBuffer->Fill(0) and choice.Draw(0). The second check, which expects 0 red pixels, is the risky one. If somebody moves the band in the first loop only, the second can pass simply because it looks in the wrong place.

I put the counting into a fixture method, CountPixels, which takes the left, top, right and bottom edges and the colour. Right and bottom are exclusive, matching the < comparisons in the present loops, so the existing bounds carry over unadjusted. It is an ordinary member rather than a static one, because Screen probably comes from the base fixture and may need the object. The colour parameter is std::uint16_t, the type the drawing interfaces use for 16-bit colours.

The clear, the draw and the band belong to the lag test alone, so I keep them in a local lambda, drawnRed, instead of giving the fixture a method that only one test would use. Moving only the loops out would still leave the offsets and the Fill call written twice, and those are what can drift apart. Having the fill inside the lambda also means that a count cannot pick up red left by the previous draw. The position of held is still read after choice.Draw(0), as it is today, which matters if drawing ever places the shield.

Take a shield at x 246 and y 27 that is 60 wide. The present loops visit rows 13 to 28 and columns 236 to 315, which is 1280 pixels. The new call passes 236, 13, 316 and 29, and so visits the same 1280 pixels. For the white text, the present loops cover rows 226 to 245 and columns 380 to 609. CountPixels(380, 226, 610, 246, ...) covers the same 4600 pixels, and the threshold stays at more than 30.

No new test is needed, since these checks exercise the helper themselves. The lag test still has to find more than 10 red pixels at first and exactly 0 once players[1].lag is 10, with the same band used for both. That pairing guards the helper too: a helper that always answered 0 would fail the first check, and one that counted every pixel would fail the second. The macros evaluate their arguments once, so calling drawnRed inside EXPECT_GT and EXPECT_EQ draws once per check, as now.

@@ -71,6 +71,14 @@
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (int type : g_ControlTypes) n += type == kControlLocalPlayer;
+    return n;
+  }
+
+  // The screen pixels of exactly this colour in the rectangle; right and bottom lie outside it.
+  int CountPixels(int left, int top, int right, int bottom, std::uint16_t colour) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += Screen(x, y) == colour;
     return n;
   }
 
@@ -170,12 +178,9 @@
   // A cleared buffer ensures that the white pixels counted below come from this one draw.
   g_BackBuffer->Fill(0);
   Manager().Draw(0);
-  int white = 0;
   // The band is 230 by 20 pixels, 4600 in all; more than 30 white ones are taken as text, without
   // depending on exact glyph shapes.
-  for (int y = 226; y < 246; ++y)
-    for (int x = 380; x < 610; ++x) white += Screen(x, y) == Colour(255, 255, 255);
-  EXPECT_GT(white, 30);
+  EXPECT_GT(CountPixels(380, 226, 610, 246, Colour(255, 255, 255)), 30);
 }
 
 TEST_F(SinglePlayerTest, ASavedGameNamingThePlayerChoosesItsCountry) {
@@ -270,26 +275,20 @@
   ClickShield(0);
   EXPECT_TRUE(choice.Shield(0)->IsDisabled());
   EXPECT_EQ(choice.SelectedIndex(), -1);
-  g_BackBuffer->Fill(0);
-  choice.Draw(0);
   CShieldButton& held = *choice.Shield(0);
-  int red = 0;
-  // The band covers 16 rows, from 14 above the shield's top to 1 below it, and reaches 10 pixels
-  // past each side.
-  for (int y = held.Y() - 14; y < held.Y() + 2; ++y)
-    for (int x = held.X() - 10; x < held.X() + held.GetWidth() + 10; ++x)
-      red += Screen(x, y) == Colour(255, 0, 0);
-  EXPECT_GT(red, 10);  // "Lagging"
+  const auto drawnRed = [&] {
+    // Without clearing, the red word from a previous draw would still be counted.
+    g_BackBuffer->Fill(0);
+    choice.Draw(0);
+    // The band covers 16 rows, from 14 above the shield's top to 1 below it, and reaches 10 pixels
+    // past each side.
+    return CountPixels(held.X() - 10, held.Y() - 14, held.X() + held.GetWidth() + 10, held.Y() + 2,
+                       Colour(255, 0, 0));
+  };
+  EXPECT_GT(drawnRed(), 10);  // "Lagging"
   // Little lag shows dots instead of the word.
   g_Session->players[1].lag = 10;
-  // Without clearing, the red word from the previous draw would still be counted.
-  g_BackBuffer->Fill(0);
-  choice.Draw(0);
-  red = 0;
-  for (int y = held.Y() - 14; y < held.Y() + 2; ++y)
-    for (int x = held.X() - 10; x < held.X() + held.GetWidth() + 10; ++x)
-      red += Screen(x, y) == Colour(255, 0, 0);
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(drawnRed(), 0);
   // The player leaves the country: the shield can be chosen again.
   g_Session->players[1].country = -1;
   // One click must both free the shield and select it.
